The report's horizontal rules have no checks of their own. The tests call print_cell, print_centered and fill_number directly, but they exercise print_rule and print_full_rule only through whole tables. A wrong filler or a column range that is off by one therefore shows up as a table mismatch, far from its cause. Please pin down both functions directly: the filler that each leading character gives, column ranges that start at different columns, a name column widened by a long name, and a rule several megabytes long. The report's output must stay as it is.

The header comment of this test file says which pieces of the report are checked on their own: print_cell, print_centered, fill_number and ReportWriter. Two pieces that SimplexIteration declares beside them are absent from that list. print_rule writes, for each column in a range, one leading character and then w(k) + 2 fillers, where w(k) is the column's entry in col_widths. print_full_rule writes the complete "+" border with its line end. Both are public and take a ReportWriter, so they can be tested directly.

Today a mistake in either function appears only when a printed table differs from what is expected. The test with the widened name column shows how little some of those checks say: its last expectation compares lines[0].size() with lines[2].size(). That catches a border of the wrong length, but a border of the right length with a "+" in the wrong place satisfies it. The checks on lines[5] and lines[7] just above it concern the rows, not the border.

For the direct test I build a small record with make_record and then set the widths of columns -2 to 3 to 1 to 6. The widths that compute_col_widths gives are probably equal for most columns, and equal widths hide an index that is off by one. With six different widths, every column has its own filler length, from 3 characters for column -2 to 8 for column 3. The alternative is to compare more complete tables byte for byte, but that repeats the existing approach and still leaves the reader to work out which piece is wrong.

The values follow from the declared contract. For '+' over columns -2 to 0 the result is "+---+----+-----". For '|' over the same range the three bars stay and every filler is a blank. For ' ' the leading characters are blanks too, so the result is 15 blanks, which is 3 leading characters plus 3, 4 and 5 fillers. For '-' on column -1 the leading character merges with the four fillers into "-----". The range from 2 to 3 gives "+-------+--------", which shows that a range need not begin at the left edge and that print_rule adds no closing character.

Two smaller cases belong in the same test. A "+" rule for column -2 followed by a "-" rule for column -1 must read "+--------", a single span with no "+" between the two columns. A column of width 0 must still get its two fillers, so column 1 gives "+--" once its width is set to 0. I leave out a range whose first column lies after its last one, because the declaration does not spell out that case and a test should not invent a promise. print_full_rule is checked before the width changes to 0, and its expected text includes the closing "+" and the CR LF.

In the widened-column test, the rule printed on its own should equal lines[2] followed by "\r\n", since lines_of has cut the line end off. I also compare its first 19 characters with "+-------+----------". The cost column has 7 dashes there, and the name column has 10 because "quantity" is 8 characters wide. Under the present length comparison, a border that moved the second "+" by one place would pass; under the new expectations it fails.

The test with huge widths already records its output by shape, using LineRecorder and the computed length grid. A lone rule of that record has the same length as the grid lines, so grid can be reused. The output must hold one line plus the empty entry that follows its '\n'. Its first 40 bytes are "+" and 39 dashes, and its last 40 are 37 dashes, "+" and CR LF. The writer has to go out of scope before the recorder is read, because its destructor hands over the bytes it still holds. A separate block takes care of that.

The header comment needs the two names as well, otherwise its list is incomplete. No production code changes, and every existing expectation stays as it stands. All the expected texts come from the declarations of the two functions and from widths that are either set in the tests or already checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text table report of SimplexIteration: print_table output is compared byte for
  * byte with expected Windows-1251 text with CR LF line ends, and print_cell, print_centered,
- * fill_number and ReportWriter are checked on their own. Each test builds a record with
+ * fill_number, print_rule, print_full_rule and ReportWriter are checked on their own. Each test
+ * builds a record with
  * make_record, fills the two estimate rows with set_estimates, then sets pivot_col, pivot_row and
  * iterations, because those choose the title, the marks and the closing line. The output is split
  * with lines_of when only some lines matter. Two stream buffers stand in for outputs too long to
@@ -209,6 +210,10 @@
     // The top border over the cost header must stay as long as the grid border when the name
     // column grows.
     EXPECT_EQ(lines[0].size(), lines[2].size());
+    // The full rule printed on its own has its "+" in the same places as the table's border.
+    const std::string rule = written([&](ReportWriter& w) { r.print_full_rule(w); });
+    EXPECT_EQ(rule, lines[2] + "\r\n");
+    EXPECT_EQ(rule.substr(0, 19), "+-------+----------");
 }
 
 // Width 1 and precision 0: headings wider than their fields keep one blank on
@@ -266,6 +271,27 @@
     // An exact tie such as 2.5 at precision 0 is rounded to the even 2, as printf's fixed format
     // does.
     EXPECT_EQ(cell(2.5, 0), "|      2 ");
+}
+
+TEST(TableReport, RulesTakeTheirFillerFromTheLeadingCharacter) {
+    SimplexIteration r = make_record({{0, 2, 3, -BIG_M}, {4, 2, 2, 1}}, {0, 3}, 6, 2);
+    // Columns -2 to 3 get the widths 1 to 6, all different, so a range that is off by one column
+    // changes the text; each column has its width + 2 fillers.
+    for (int k = -2; k <= 3; ++k) r.col_widths[k] = static_cast<std::uint32_t>(k + 3);
+    const auto rule = [&](char ch, int first, int last) {
+        return written([&](ReportWriter& w) { r.print_rule(w, ch, first, last); });
+    };
+    EXPECT_EQ(rule('+', -2, 0), "+---+----+-----");
+    EXPECT_EQ(rule('|', -2, 0), "|   |    |     ");
+    EXPECT_EQ(rule(' ', -2, 0), std::string(15, ' '));
+    EXPECT_EQ(rule('-', -1, -1), "-----");
+    EXPECT_EQ(rule('+', 2, 3), "+-------+--------");  // no closing character
+    // A "-" in front of the second column joins the two into one span.
+    EXPECT_EQ(rule('+', -2, -2) + rule('-', -1, -1), "+--------");
+    EXPECT_EQ(written([&](ReportWriter& w) { r.print_full_rule(w); }),
+              "+---+----+-----+------+-------+--------+\r\n");
+    r.col_widths[1] = 0;
+    EXPECT_EQ(rule('+', 1, 1), "+--");  // two fillers even for width 0
 }
 
 TEST(TableReport, CentringGivesTheOddBlankToTheLeftAndNeverLessThanOne) {
@@ -454,6 +480,19 @@
     EXPECT_EQ(lines[5].tail, std::string(34, ' ') + "-M |\r\n");
     EXPECT_EQ(lines[8].tail, std::string(36, '0') + " |\r\n");
     EXPECT_EQ(lines[10].length, 2u + cp("получено оптимальное решение !").size());
+
+    // The full rule on its own is one line of the same length, whole from its first "+" to its last.
+    LineRecorder rule_recorder;
+    std::ostream rule_out(&rule_recorder);
+    {
+        ReportWriter writer(rule_out);
+        r.print_full_rule(writer);
+    }
+    ASSERT_TRUE(rule_out.good());
+    ASSERT_EQ(rule_recorder.lines.size(), 2u);  // the rule and the empty rest after it
+    EXPECT_EQ(rule_recorder.lines[0].length, grid);
+    EXPECT_EQ(rule_recorder.lines[0].head, "+" + std::string(39, '-'));
+    EXPECT_EQ(rule_recorder.lines[0].tail, std::string(37, '-') + "+\r\n");
 }
 
 // A stream that takes a limited number of bytes and then fails.
